The Windows-1252 tests compare byte values with the C library's converter only in 0x80..0x9F, so a wrong character for a byte such as 0xE9 could pass that comparison. Refusal is checked only on sample characters, so a lookalike or a character from a high plane could be given a byte unnoticed.

Compare all 256 byte values with the converter, and check that no Unicode character gets a byte unless it shows one. Text and UTF-8 input should also refuse lookalikes and characters that match only in their low bits. Otherwise saved game text could change silently.

The header promises that every byte 0..255 survives being shown in a box and written back unchanged. The parameterised test is the strongest check of that promise, because its comment names the C library's Windows-1252 converter as the independent authority. Its parameters come from `highBytes()`, however, and that function loops from 0x80 to 0x9F. Only 32 of the 256 byte values are therefore compared with the converter.

That range is a sensible first choice, since it is where Windows-1252 and Latin-1 differ. It still rests on an assumption about the implementation, namely that the remaining bytes are handled as plain Latin-1. A test that compares one function of the module with another does not expose an error that both functions share. The converter does, and asking it about 224 more bytes costs very little.

The byte 0xE9 is a concrete case. Under the present lines `highBytes()` never yields it, so `CodePageHighByte` has no instance for it. With the full range there is an instance named `xE9`, which expects U+00E9 from `toDisplay` and the same byte back from `fromDisplay`. The byte 0x81 keeps its instance and its `unassigned` flag, so it is still expected to show as U+0081.

The opposite direction needs more than samples. `RefusesTheC1ControlsOfAssignedBytes` asks about the C1 controls, and the refused UTF-8 strings hold four examples. A conversion can go wrong in ways that such samples miss. It can substitute a similar letter for one that the code page lacks, or it can cut a 32-bit character down to its low bits. Both would write a byte that shows as a different character when the file is read again.

I therefore want a test that walks the code points from 0 to 0x10FFFF and calls `codePageByteOf` on each. The expected answers come from a map built by calling `referenceCharacter` for every byte, with the byte's own value where the converter finds none. The map must have 256 entries before the walk starts. Otherwise two bytes would share a character, and a round trip could not be exact.

I could instead open an `iconv` converter from UTF-32 to CP1252 and ask it about each character. I prefer inverting the forward table. `iconv` implementations may differ in how they treat a character they cannot convert, and some may substitute one instead of failing. The five unassigned bytes would also need an exception there, whereas the forward table already covers them through `value_or`.

U+100E9 shows what the walk adds. Its low sixteen bits are 0x00E9, the same as é. The four refused strings include one four-byte character, U+1F409, whose low sixteen bits are 0xF409, and that value is not a Windows-1252 character either. An implementation that truncates to sixteen bits could thus still refuse U+1F409. With the new test the map has no entry for U+100E9, so the expected result is an empty `optional`, and a returned 0xE9 fails.

The walk should also cover the two functions that take a `QString`, because a user's edits pass through them. For each character up to U+FFFF I build a text of one `QChar`, then check `fitsCodePage` and `fromDisplay` against the same map. Surrogates are left out of this part, since half of a pair is not a character and the header promises nothing about such text. `codePageByteOf` is still asked about surrogate values, and the right answer for them is that they have no byte.

I do not send every character through `utf8ToCodePage` in the same loop. The header describes that function as equivalent to decoding with `QString::fromUtf8` first, and Qt may drop a leading U+FEFF there. A text holding only that character would then have an unclear expected result. Three more rows in the refused list are enough for the UTF-8 path: U+0179 after U+0178, which does fit, Greek alpha after a Latin A, and U+100E9. Each row expects `missing` to hold the refused character and not the one that fits before it.

The range change affects the helper types. `HighByte` and `highBytes()` would be misleading names for all bytes, so they become `CodePageByte` and `bytesBetween(first, last)`. The C1 test must keep its narrow range, because its expectation is that only the unassigned controls fit. Applied to 0x41 it would expect the letter A to be refused, which is wrong. It therefore asks for `bytesBetween(0x80, 0x9F)`, while the parameterised suite asks for `bytesBetween(0x00, 0xFF)`.

The fixture becomes `CodePageEveryByte` for the same reason. Anyone who runs these cases with a gtest filter on the old suite name has to use the new one. The instance prefix `Bytes` and the test name `ShowsAsWindows1252AndGoesBackToItsByte` stay, as does the name format, so 0x80 is still `x80`. Byte 0 needs no special treatment, because the test builds its input with a length of one and not from a C string.

The walk makes a little over 1.1 million calls to `codePageByteOf`, each with one lookup in a map of 256 entries, which should be acceptable for a unit test. I use `ASSERT_EQ` inside it so that a broken mapping stops at the first wrong character and prints its code point in hexadecimal, instead of filling the log with failures. The converter is consulted only while the map is built, that is 256 times and not once per character. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,21 +38,22 @@
     return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
-// A byte of 0x80..0x9F, where Windows-1252 and Latin-1 differ.
-struct HighByte {
+// A byte of the code page. Windows-1252 and Latin-1 differ in 0x80..0x9F alone.
+struct CodePageByte {
     unsigned char byte;
     bool unassigned; // one of the five bytes Windows-1252 leaves without a character
 };
 
-void PrintTo(const HighByte& c, std::ostream* out) {
+void PrintTo(const CodePageByte& c, std::ostream* out) {
     char name[8];
     std::snprintf(name, sizeof name, "0x%02X", c.byte);
     *out << name;
 }
 
-std::vector<HighByte> highBytes() {
-    std::vector<HighByte> bytes;
-    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+// The bytes from first to last, both included.
+std::vector<CodePageByte> bytesBetween(int first, int last) {
+    std::vector<CodePageByte> bytes;
+    for (int byte = first; byte <= last; ++byte) {
         const bool unassigned =
             byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         bytes.push_back({static_cast<unsigned char>(byte), unassigned});
@@ -59,13 +61,13 @@
     return bytes;
 }
 
-class CodePageHighByte : public testing::TestWithParam<HighByte> {};
+class CodePageEveryByte : public testing::TestWithParam<CodePageByte> {};
 
 // Each byte is shown as the C library's Windows-1252 converter reads it; the five bytes it
 // leaves unassigned show as the C1 control of their own value. Either way the character
 // goes back to the same byte.
-TEST_P(CodePageHighByte, ShowsAsWindows1252AndGoesBackToItsByte) {
-    const HighByte& c = GetParam();
+TEST_P(CodePageEveryByte, ShowsAsWindows1252AndGoesBackToItsByte) {
+    const CodePageByte& c = GetParam();
     const std::string byte(1, static_cast<char>(c.byte));
     const QString shown = toDisplay(byte);
     ASSERT_EQ(shown.size(), 1);
@@ -80,8 +82,8 @@
     EXPECT_TRUE(fitsCodePage(shown));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, CodePageHighByte, testing::ValuesIn(highBytes()),
-                         [](const testing::TestParamInfo<HighByte>& info) {
+INSTANTIATE_TEST_SUITE_P(Bytes, CodePageEveryByte, testing::ValuesIn(bytesBetween(0x00, 0xFF)),
+                         [](const testing::TestParamInfo<CodePageByte>& info) {
                              char name[8];
                              std::snprintf(name, sizeof name, "x%02X", info.param.byte);
                              return std::string(name);
@@ -90,9 +92,39 @@
 // The Latin-1 characters that share their byte with a character of 0x80..0x9F elsewhere
 // are not taken for it: U+0089 is not the byte 0x89, whose character is the per mille sign.
 TEST(CodePage, RefusesTheC1ControlsOfAssignedBytes) {
-    for (const HighByte& c : highBytes()) {
+    for (const CodePageByte& c : bytesBetween(0x80, 0x9F)) {
         const QString control(QChar(char16_t(c.byte)));
         EXPECT_EQ(fitsCodePage(control), c.unassigned) << std::hex << int(c.byte);
+    }
+}
+
+// Only the characters that show the 256 bytes have a byte, and each has its own. A lookalike
+// has none, and neither has a character that shares just its low bits with one that does.
+TEST(CodePage, GivesAByteToShownCharactersOnly) {
+    std::map<char32_t, char> byteOf;
+    for (const CodePageByte& c : bytesBetween(0x00, 0xFF)) {
+        const char32_t shown = referenceCharacter(c.byte).value_or(c.byte);
+        byteOf[shown] = static_cast<char>(c.byte);
+    }
+    ASSERT_EQ(byteOf.size(), 256u) << "two bytes share a character";
+
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const auto found = byteOf.find(character);
+        const bool fits = found != byteOf.end();
+        std::optional<char> expected;
+        if (fits)
+            expected = found->second;
+        ASSERT_EQ(codePageByteOf(character), expected) << std::hex << "U+" << int(character);
+
+        // One QChar holds no character past U+FFFF, and half a surrogate pair is none.
+        if (character > 0xFFFF || QChar::isSurrogate(character))
+            continue;
+        const QString text = QChar(char16_t(character));
+        std::optional<std::string> bytes;
+        if (fits)
+            bytes = std::string(1, found->second);
+        ASSERT_EQ(fitsCodePage(text), fits) << std::hex << "U+" << int(character);
+        ASSERT_EQ(fromDisplay(text), bytes) << std::hex << "U+" << int(character);
     }
 }
 
@@ -131,6 +163,9 @@
         {"\u20ac and \u2192 or \u2190", "\u2192"}, // three bytes; the euro sign fits
         {"monster \U0001F409", "\U0001F409"},      // four bytes
         {"\u0089", "\u0089"},                      // a C1 control whose byte is assigned
+        {"\u0178 or \u0179", "\u0179"},            // the neighbour of one that fits
+        {"A\u0391", "\u0391"},                     // Greek alpha, which looks like the A
+        {"\U000100E9", "\U000100E9"},              // the low 16 bits are those of U+00E9
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(utf8ToCodePage(c.utf8, bytes, missing)) << c.utf8;
